When the settings name a model kind that the bench does not know, the notice only says that the kind is not available and that the fallback model is used. For a small typing mistake such as "amplifer" the user has to find the right spelling alone, and may overlook that the measurement runs on the wrong model. The notice should end by asking whether the user meant the known kind, whenever the typed name is close to one. Names that resemble no kind should keep today's notice, and the fallback model should still be built in both cases.

simMakeModel looks up settings.kind with simFindModelKind, which ignores case but otherwise needs the whole name to match. When it finds nothing, the function takes the front entry of simModelKinds() and writes a message that quotes the unknown text and names the fallback. That message is correct, but it treats "amplifer" and "tube" alike, although the first is plainly a slip and the second names nothing the bench has. The function has the typed text and can reach the full list of kinds, so it has what it needs to tell the two apart.

The mistake matters because the bench keeps working. The fallback is the wire model, so a user who wanted an amplifier gets a clean signal path and plausible numbers. TSimDevice hands simMakeModel the address of its modelNotice_, so the notice is probably what the user ends up reading. Naming the likely kind there shortens the way back to the right setting.

I do not want to build the near kind automatically. The header promises that an unknown kind builds the first kind, and guessing the device under test would hide the mistake instead of reporting it. Listing all kinds in the message is the other obvious option, but that text grows with each new kind and still leaves the comparison to the reader. A single question about one name is shorter, and it appears only when there is a good candidate.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, and swapping two neighbours. The swap has to count as one edit, because it is a common typing slip and several kind names have only four letters. With plain insert, delete and replace, "wrie" is two edits away from "wire", which is half of the word. Counting the swap needs the two previous rows of the distance table instead of one, so editDistance keeps three short rows and exchanges them as it moves through the typed text.

The limit depends on the length of the known name: one edit for each three characters, by integer division. A four-letter name such as "room" therefore tolerates one edit, and "amplifier" with nine letters tolerates three. A fixed limit of three would let almost any four-letter word match "room", while a fixed limit of one would reject a long name with two slips. When two kinds are equally near, the one that comes first in the list is suggested, so the result is deterministic.

Take "amplifer" first. Today the notice reads: Model kind "amplifer" is not available; the wire model is used instead. One missing letter gives a distance of 1 to "amplifier", which is within the limit of 3, so the same sentence is now followed by: Did you mean "amplifier"? For "tube" the nearest name is "tape" at distance 2, above its limit of 1, so closestKind returns nullptr and the notice is the same text as before.

I append the question after the existing sentence rather than putting it in the middle. Code that searches for the old wording still finds it, and the notice still starts the same way. A test that compares the complete notice for a near miss would see a difference, so that still has to be checked. The known-kind branch, where kind->check supplies the message, is not affected, and the comment that calls an unknown kind's notice just the fallback message has to be corrected.

Some inputs deserve care. An empty kind is as many edits away from each name as the name has letters, which always exceeds a third of that length, so it brings no suggestion. A very long text from a damaged settings file is rejected by its length alone, since the distance can never be smaller than the difference in length. Names that differ only in case never reach this code, because simFindModelKind already accepts them, but "AMPLIFER" should get the same suggestion as its lower-case form.

For that last reason the distance must fold case in the same way as sameText does. The fold currently sits inside the lambda in sameText, with the cast to unsigned char written out twice. I move it into a small helper, lowerChar, that both functions use, so the reason for the cast is stated once beside it. The result of sameText stays the same, because folded characters are equal as char exactly when the tolower results are equal.

Tests should pin the full notice for "amplifer", the swap case "wrie" leading to "wire", and an upper-case misspelling. They should also pin that "tube" and an empty kind bring no question, and that a misspelled kind still builds the fallback model. Passing a null notice must stay valid, as the engine's constructor does that. The extra work is a few small vectors for each comparison, and it is done only in the branch for an unknown kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 // A function-local static is built once, on the first call; the list order is the dialog order,
 // and the front entry is the fallback for unknown kinds.
@@ -26,12 +27,18 @@
     return kinds;
 }
 
-// Lengths are compared first, and the chars are cast to unsigned char before tolower, because a
+// The case fold for comparing names. The char is cast to unsigned char before tolower, because a
 // negative char value passed to tolower is undefined.
+static char lowerChar(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lengths are compared first, because std::equal reads as many chars of b as a has.
 static bool sameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerChar(x) == lowerChar(y);
            });
 }
 
@@ -41,6 +48,50 @@
         if (sameText(k.name, name))
             return &k;
     return nullptr;
+}
+
+// The least number of edits that turn a into b, without regard to case. An edit inserts, deletes
+// or replaces one character, or swaps two neighbours.
+static size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+    // before it are kept, because a swap looks back two characters.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerChar(a[i - 1]), y = lowerChar(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == lowerChar(b[j - 2]) && y == lowerChar(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind a mistyped name most likely means, or nullptr when none is near. One edit is allowed
+// per three characters of the kind's name: 1 for "room", 3 for "amplifier". Of equally near
+// kinds the first one is taken.
+static const TSimModelKind* closestKind(std::string_view name)
+{
+    const TSimModelKind* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& k : simModelKinds()) {
+        const std::string_view known = k.name;
+        const size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so a long text is skipped at once.
+        if (name.size() > known.size() + limit)
+            continue;
+        const size_t distance = editDistance(name, known);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Example: simKey("Room", "Width") gives "room/width".
@@ -101,11 +152,14 @@
 {
     const TSimModelKind* kind = simFindModelKind(settings.kind);
     std::string message;
-    // Only a known kind runs its check, so an unknown kind's notice is just the fallback message.
+    // Only a known kind runs its check, so an unknown kind's notice is the fallback message,
+    // followed by the kind that was probably meant when the name is close to one.
     if (!kind) {
         kind = &simModelKinds().front();
         message = "Model kind \"" + settings.kind + "\" is not available; the " + kind->name +
                   " model is used instead.";
+        if (const TSimModelKind* meant = closestKind(settings.kind))
+            message += std::string(" Did you mean \"") + meant->name + "\"?";
     } else if (kind->check) {
         message = kind->check(settings);
     }
